The encryption key on the IP/UDP page is 64 hexadecimal digits split over four edits. Someone who has the whole key as one text must cut it into four pieces and paste each one, which is slow and easy to get wrong. When a whole key is pasted from the keyboard into any key part, all four parts should be filled in order, and the window should be told of the change. The digits may be in either case and separated by hyphens or white space. Any other clipboard text should paste as it does today.

The key of the UDP link is 256 bits, and the page holds it as four parts of sixteen hexadecimal digits, each in its own masked edit. The only handlers that Create attaches to those edits are the FocusOutHook objects, which tidy a part when it is left. Nothing handles a paste, so Ctrl+V in a key part is whatever QLineEdit does with its own mask. The edit knows nothing of its three neighbours, and that is the whole cause of the inconvenience.

Take a clipboard that holds 00112233445566778899AABBCCDDEEFF twice in a row, which is 64 digits. Pasted at the start of an empty part 1 today, it fills the eight pairs that the mask allows, so the part shows 00-11-22-33-44-55-66-77. The remaining 48 digits have no position to go to, and parts 2 to 4 keep their old content. With hidden parts showing stars, it is hard to notice that only a quarter of the key has arrived.

With the new behaviour, the same paste gives part 1 the text 00-11-22-33-44-55-66-77 and part 2 the text 88-99-AA-BB-CC-DD-EE-FF, and parts 3 and 4 repeat those two. Which part has the focus does not matter, because a whole key always starts at part 1. That is also the order in which the parts are joined when the key is treated as one string.

Recognising a whole key belongs in a plain text function, PartsOfWholeKey, beside the other text helpers, because it needs no widget. It skips hyphens and white space, gives up at the first other character outside kHexDigits, and requires exactly four times kKeyDigits digits at the end. Each slice then goes through ZV4Binding::ShownKey, so the page keeps one definition of what a shown part looks like. Lower-case digits are accepted because kHexDigits contains both cases, and the shown form is upper case.

The strict count is deliberate. A text of 16 digits is a single part, and the person pasting it means the edit under the cursor. A text of 63 or 65 digits is probably a damaged copy, and spreading it would either pad or cut the key without a word. In those cases the function returns no value and the edit performs its own paste as before. A text such as 12:34 stops at the colon and takes the same route.

The paste has to be caught before the edit applies its mask, because afterwards the extra digits are gone. A slot on textEdited or textChanged would therefore come too late. An event filter in the manner of FocusOutHook fits: PasteHook looks for a KeyPress that matches QKeySequence::Paste and asks its handler. If the handler returns true, the event is consumed, otherwise it continues to the edit. Matching the standard key rather than Ctrl+V literally also covers the other paste combinations that the platform defines.

Subclassing QLineEdit would be the alternative, but paste() is not virtual there, and the edits are created by MakeMaskEdit, which also serves the identifier. A filter on the four key edits leaves the identifier alone. The Paste entry of the edit's context menu does not arrive as a key press, so it keeps its present single-part behaviour, and the request is confined to the keyboard for that reason.

The handler writes three edits that do not have the focus. The main window offers Event_Change for changes that it does not see by itself, and it records them once the event is handled. Calling it after all four texts are set means that the window is told about the complete key rather than a partly filled one. This is why Create now uses its form parameter, and the cast to void goes away. Capturing form by reference should be safe, since the edits, and therefore their hooks, sit inside that window.

Lifetime needs the same care as with the focus hooks, because the handler captures this. The window's widgets outlive its pages, so the new hooks go into exitHooks_ as well, and the page deletes them with the others. The vector's name is now a little narrower than its content, but it is declared in the header, and renaming it is not worth touching another file. The handler never changes an echo mode, so a part that shows stars goes on showing them after the paste.

A test should put 64 digits on the clipboard, send the paste key to part 3 and check all four texts, once with a compact lower-case key and once with hyphens and line breaks between the groups. It should also pin down that 16 digits change only the focused part, and that 65 digits, or 64 digits with a foreign character among them, leave the other three parts as they are. A UnLoad after the successful paste should then store the same 64 digits in the four key parts of the device.

@@ -6,16 +6,21 @@
  * ZV4Page keeps no binding between calls: Redraw builds one from the device and Show puts it into
  * the widgets, while UnLoad builds one from the widgets with Read and stores it. Key parts can be
  * shown as stars, and the hide flag decides their echo mode whenever a part is left or the box is
- * clicked.
+ * clicked. A whole key pasted from the keyboard into any part is spread over all four.
  */
 #include "ui/pages/page_zv4.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -70,6 +75,24 @@
     std::string text = shown;
     FormatCodeGroups(text, kHexDigits, '-', '0', group, -digits, false);
     return text;
+}
+
+// The four parts, as shown, of a whole key in a pasted text: the digits of all parts in order,
+// grouped in any way by "-" and white space. A text with any other character or another number
+// of digits is not a whole key and gives none.
+std::optional<std::array<std::string, 4>> PartsOfWholeKey(const std::string& pasted) {
+    std::string digits;
+    for (const char c : pasted) {
+        if (c == '-' || std::isspace(static_cast<unsigned char>(c))) continue;
+        if (kHexDigits.find(c) == std::string_view::npos) return std::nullopt;
+        digits += c;
+    }
+    std::array<std::string, 4> parts;
+    const std::size_t partDigits = kKeyDigits;
+    if (digits.size() != parts.size() * partDigits) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = ZV4Binding::ShownKey(digits.substr(i * partDigits, partDigits));
+    return parts;
 }
 
 // The positions of a masked text without its literals (one "-" after every
@@ -193,6 +216,28 @@
     std::function<void()> onExit_;
 };
 
+// Offers a paste from the keyboard to a handler before the edit sees it. When the handler
+// returns false, the edit does its own paste.
+class PasteHook : public QObject {
+public:
+    // Like FocusOutHook, a child of the watched edit.
+    PasteHook(QWidget* watched, std::function<bool()> onPaste)
+        : QObject(watched), onPaste_(std::move(onPaste)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && onPaste_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onPaste_;
+};
+
 QLineEdit* MakeMaskEdit(QWidget* parent, const char* name, const char* mask) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -244,7 +289,6 @@
 }
 
 void ZV4Page::Create(TFormMain& form, QWidget* tab) {
-    (void)form;
     // The controls are made in the order of the tab stops.
     QGroupBox* identGroup = MakeGroup(tab, "GB_ZV4_Ident", QStringLiteral("Параметры идентификации:"), 1110);
     E_ZV4_Ident = MakeMaskEdit(identGroup, "E_ZV4_Ident", kIdentMask);
@@ -339,6 +383,16 @@
     for (int i = 0; i < 4; ++i)
         exitHooks_.push_back(
             new FocusOutHook(E_ZV4_Key[static_cast<std::size_t>(i)], [this, i] { E_ZV4_KeyExit(i + 1); }));
+    // A whole key fills the four parts, whichever of them it is pasted into. The window does not
+    // see the parts without the focus change, so it is told once all four are set.
+    for (QLineEdit* e : E_ZV4_Key)
+        exitHooks_.push_back(new PasteHook(e, [this, &form, e] {
+            const auto parts = PartsOfWholeKey(Ss(QGuiApplication::clipboard()->text()));
+            if (!parts) return false;
+            for (std::size_t i = 0; i < 4; ++i) E_ZV4_Key[i]->setText(Qs((*parts)[i]));
+            form.Event_Change(e);
+            return true;
+        }));
     QObject::connect(B_ZV4_KeyGenerate, &QPushButton::clicked, B_ZV4_KeyGenerate, [this] { B_ZV4_KeyGenerateClick(); });
     QObject::connect(B_ZV4_KeyClear, &QPushButton::clicked, B_ZV4_KeyClear, [this] { B_ZV4_KeyClearClick(); });
     QObject::connect(CB_ZV4_KeyHide, &QCheckBox::clicked, CB_ZV4_KeyHide, [this] { CB_ZV4_KeyHideClick(); });
